FromSetting can take the container key only from the NodeListKey value itself, so a settings file that is shared or copied between installations always carries the key with it. Let NodeListKey also name a separate key file, written as @ followed by a path. A relative path should count from the settings file's directory. The key is the first line of that file that is neither blank nor a ; comment. If the key file yields no 8-byte key, the default key should still apply, but an error naming the file should be logged. Keys written directly in the setting must work as before.

FromSetting reads NodeListKey from the KeyInfo section, passes the text to BlowFishKeyFromHex with 8 as the second argument, and builds a BlowFishIO from the result when it has exactly 8 bytes. Any other result leads to the default key. The value is therefore always treated as the key itself, and nothing in the function can follow a reference to another place. Whoever wants the same settings file on several installations, each with its own key, has to edit that file on every one of them.

The need is for one level of indirection in the setting. The value has to show which of the two meanings it has, and a leading @ does that well: it is not a hexadecimal digit, so no plain hex key starts with it. A second setting for the path would also work, but then I would have to decide which setting wins when both are present. With a mark inside NodeListKey there is one value and one meaning, and the existing section and key names stay in use.

The length limit needs care. The present read passes 64 as maxChars, and GetString cuts a value to maxChars - 1 UTF-16 units, so at most 63 units arrive. That is ample for 16 hex digits but too short for many paths, and a path that is cut would name the wrong file. Raising the limit for every value is tempting, but it would hand longer text to BlowFishKeyFromHex for an overlong inline value, and I would have to check what that function does with the extra text. So I keep the limit of 64 for the first look and fetch the value again with the default limit of 65536 only when it starts with @.

Two calls to GetProfileString would load the settings file twice, and the file could change between them. The second value might then no longer start with @, or might be empty, and taking the text after its first character would be unsafe. I therefore load one IniDocument and call GetString on it twice. GetProfileString is the per-call form of the same read, and a missing or unreadable file gives an empty document, so the inline case should still see the value it sees today, including the empty fallback.

The path after @ is resolved against the parent directory of the settings file, not the working directory of the process. The working directory depends on how the program was started, whereas the settings file's location is already known here. The path operator/ also handles absolute paths, because an absolute right-hand side replaces the left one, so no separate branch is needed. I trim blanks after the @, so that "@ nodes.key" and "@nodes.key" name the same file.

People will write the key file by hand, which nearly always leaves a newline at the end, and sometimes a carriage return before it. Passing the whole file to BlowFishKeyFromHex would make the outcome depend on how it treats such characters. I take the first line that is neither blank nor starts with ; and trim it. The ; comment gives room to note which installation the key belongs to. Later lines are ignored, so the rule for finding the key stays simple.

The line from the key file then goes through the same BlowFishKeyFromHex call and the same size check as an inline value. That way a given hex string is accepted or refused by one rule wherever it is written, and the requirement of exactly 8 bytes stays in one place. The helper that reads the file returns only text, and an empty string covers both an unreadable file and a file without a key line. Both cases end at the size check.

What happens on failure is a real choice. FromSetting returns a BlowFishIO by value and has no error result, and it already answers an unusable setting with the default key, so I keep that answer for a bad key file. Silence would be awkward here, though: a mistyped path would only show up later, as containers that do not open with the expected key. I therefore log an error with the resolved path. An inline value that does not decode is still ignored without a message, as it is today.

Take a settings file /etc/app/profile.ini with NodeListKey=@nodes.key, and a file /etc/app/nodes.key holding a comment line "; node list" and then 0123456789ABCDEF. At present the text "@nodes.key" itself goes to BlowFishKeyFromHex. Its 10 characters are too few for the 16 digits that 8 bytes need, so the default key is used. With the new behaviour the comment is skipped, the 16 digits decode to 8 bytes, and the returned object uses that key. If nodes.key is missing, the default key is used and the log names /etc/app/nodes.key.

With NodeListKey=0123456789ABCDEF the first character is 0, so the branch for key files is not entered and the value is decoded exactly as it is now. A value of just @ resolves to the settings directory, which ReadWholeFile probably refuses. Even if it returned empty text there would be no key line, so the result is the default key plus the error.

Tests should pin down that a container saved through an object from a key file loads through one built directly from the same 8 bytes, and that the same holds for an inline setting. They should cover a relative and an absolute path, a path longer than 63 characters, CRLF line ends, and leading comment and blank lines. A missing key file and one with too few digits should both give an object that is interchangeable with a default-constructed one.

@@ -2,12 +2,16 @@
  * Stores data in encrypted container files and reads it back. A container is one encrypted 8-byte
  * magic block followed by the encrypted payload. save seals the data and writes it out, while load
  * reads a file and has OpenContainer check the magic before it decrypts the rest. Both use the key
- * fixed at construction, so a file must be loaded with the key it was saved with.
+ * fixed at construction, so a file must be loaded with the key it was saved with. FromSetting takes
+ * that key from a settings file, or from a separate key file that the setting names.
  */
 #include "shell/storage/BlowFishIO.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/Files.h"
 #include "platform/ini/IniFile.h"
@@ -18,11 +22,48 @@
 
 constexpr uint8_t kMagic[8] = {'T', 'X', 0, 0, 0, 0, 0, 0};
 
+// Where FromSetting finds the key in the settings file.
+constexpr std::string_view kKeySection = "KeyInfo";
+constexpr std::string_view kKeyName = "NodeListKey";
+// A setting that starts with this character names a key file instead of holding the key itself.
+constexpr char kKeyFileMark = '@';
+// A line of a key file that starts with this character is a comment.
+constexpr char kKeyFileComment = ';';
+
 // The format must hold exactly one %s, for the path. Lines longer than 2047 characters are cut.
 void LogError(const char* format, const std::filesystem::path& path) {
   char line[2048];
   std::snprintf(line, sizeof line, format, path.c_str());
   LogText(SL_ERROR, line);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting must start with kKeyFileMark. A relative path counts from the directory of the
+// settings file, while an absolute one replaces that directory.
+std::filesystem::path KeyFilePath(const std::filesystem::path& settingsFile, std::string_view setting) {
+  return settingsFile.parent_path() / std::filesystem::path(TrimBlanks(setting.substr(1)));
+}
+
+// Returns the first line that is neither blank nor a comment, without the blanks around it. The
+// result is empty when there is no such line or the file cannot be read.
+std::string ReadKeyLine(const std::filesystem::path& keyFile) {
+  auto file = platform::ReadWholeFile(keyFile);
+  if (!file) return {};
+  std::string_view rest = *file;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = TrimBlanks(rest.substr(0, end));
+    if (!line.empty() && line.front() != kKeyFileComment) return std::string(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,11 +107,26 @@
   if (key_.empty()) key_ = BlowFishKeyFromHex(kDefaultKeyHex);
 }
 
+// The setting holds either the key in hex or, after an '@', the path of a key file with the hex on
+// its first line that is neither blank nor a ';' comment.
 BlowFishIO BlowFishIO::FromSetting(const std::filesystem::path& settingsFile) {
-  auto value = platform::GetProfileString(settingsFile, "KeyInfo", "NodeListKey", "", 64);
+  const auto settings = platform::IniDocument::Load(settingsFile);
+  std::string value = settings.GetString(kKeySection, kKeyName, "", 64);
+  const bool usesKeyFile = !value.empty() && value.front() == kKeyFileMark;
+  std::filesystem::path keyFile;
+  if (usesKeyFile) {
+    // A path can be longer than the limit for a key, so it is fetched again without that limit.
+    keyFile = KeyFilePath(settingsFile, settings.GetString(kKeySection, kKeyName, ""));
+    value = ReadKeyLine(keyFile);
+  }
   auto key = BlowFishKeyFromHex(value, 8);
-  // A setting that does not decode to exactly 8 bytes is ignored in favour of the default key.
-  return key.size() == 8 ? BlowFishIO(std::move(key)) : BlowFishIO();
+  if (key.size() == 8) return BlowFishIO(std::move(key));
+  // A setting that does not decode to exactly 8 bytes is ignored in favour of the default key. Only
+  // a key file is reported, since its path may simply be wrong.
+  if (usesKeyFile) {
+    LogError("BlowFishIO::FromSetting(): no 8-byte key in key file \"%s\", using the default key!", keyFile);
+  }
+  return BlowFishIO();
 }
 
 // Returns 0 on success and 1 on failure. With no data, a file that is already absent counts as
